The map tests check the viewer's limits only from a distance. The refusals use bank 9 of a 2-bank palette, text colour 3 of a 1-colour palette, and 272 colours where a PCX picture holds 256, so an off-by-one error in any of these would pass unnoticed. Pin each of them at the first value that must be refused. Also show that a picture with exactly 256 colours is still stored as indices, that one colour more turns a PNG into truecolour, that 16 banks keep their bank and pen indices, and that a map of many banks without a palette comes out grey.

The refusal table gives the viewer's limits as messages: a palette holds so many banks, a text palette so many colours, and a PCX picture 256 colours. The inputs that trigger these messages lie well past the limits. The map with bank 9 meets a palette of 2 banks, the text map with colour 3 meets a palette of 1 colour, and the wide map needs 272 colours. A comparison that is wrong by one would still refuse all three, so these cases prove that a limit exists but not where it lies.

The bank limit shows this most clearly. Banks count from 0, so a palette of 2 banks holds banks 0 and 1, and bank 2 is the first that must be refused. If the viewer wrongly compared with "greater than" instead of "greater than or equal", it would accept bank 2 and read past the palette, while bank 9 would still be refused. The present case expects "two.ram holds 2 banks; the map uses bank 9." and passes in both situations. A map with the single bank 2, expecting the same sentence with 2 at the end, passes only when the comparison is right.

The text layer needs its own case, because its message speaks of colours instead of banks and may come from a separate branch. One entry with colour 1 against the 1-colour palette should give "one.ram holds 1 colour; the map uses colour 1." A map of one entry also leaves no doubt about which colour the message should name, whereas the present text map is filled at random.

The colour limit has to be held from both sides. At 256 colours the picture must still be indices, in PCX and in PNG alike. At 257 a PNG must change to red, green and blue, and a PCX must be refused with "out.pcx would need 257 colours; a PCX image holds 256." The present refusal uses 17 banks of 16 distinct colours, which makes 272, so it could not tell a limit of 256 from one of 260 or 271.

To hit an exact count I need control over both the pixels shown and the colours behind them. The refusal test already builds a suitable tile, in which pixel i has pen i mod 16, so a single cell shows all the pens of its bank. I therefore take that tile out of the test body into a helper, `every_pen_rom`, and use it in the new accepting test as well. A random ROM and random palette would give counts that depend on the generator, which is no use at a boundary.

The palette also becomes a helper, `ram_of_colours`, which takes a number of banks and a number of colours. The word at place i is `i % colours << 4`, so the words are distinct up to the requested count and then start again. This keeps the bank count fixed at 17 while only the number of distinct colours changes. The change of picture kind then follows from the colours alone, not from a different map.

With 17 banks there are 272 places. For 256 colours, places 256 to 271 wrap round to words 0 to 15 shifted left by four, so bank 16 repeats bank 0 exactly and the total is 256. For 257 colours, place 256 holds 256 shifted left by four, which is 0x1000 and occurs nowhere else, while places 257 to 271 repeat the first fifteen words. The total is then 257. For 272 colours nothing repeats, which keeps the existing refusal and its message as they are.

The present `distinct.ram` holds 4096 words, far more than the 17 banks need. I size the palette to exactly 17 banks instead. In the new test this has a useful side effect: the map's highest bank, 16, is the last bank that the palette holds, so a successful run also proves that the last bank is accepted. Together with the refusal of bank 2 against 2 banks, this covers both sides of the bank limit without a separate test.

The accepting test checks two things for each picture. The kind, `indices` or `colours`, shows on which side of the limit the viewer has put the picture. The pixel comparison with `draw` shows that the colours survive. Checking the kind alone would miss a colour table that drops or merges its last entry, which is a likely mistake when the table is completely full.

There is another full case where each bank keeps a block of 16 indices. The present tile case in that table uses the banks 3, 200, 17 and 0, which are four distinct banks, so the highest possible index is 3 x 16 + 15, or 63. With 16 distinct banks the highest is 15 x 16 + 15, or 255, the last value that a byte holds. I give the banks out of order, with 255 first, so that the rank cannot be confused with the order in which banks appear. A text case with 16 colours goes in beside it. Its pens reach only 3, so its highest index is 243, but it shows that the text layer takes the same 16 blocks.

The last gap is a map of many banks with no palette. The present checks give the map either 16 reds in every bank or a random palette, always with `-p`. Without that option every bank is probably the same grey ramp, so however many banks there are, the picture needs only 16 colours and must still fit a PCX. An implementation that counted banks times pens instead of colours would refuse it. I reuse the map already written in that test and expect grey at 17 times the pen, the same step that the tile cases of the index table use.

I considered putting the exact limits into the large table of random maps, but its cases describe layouts and layers, and a colour count would be awkward to state there. Another choice was to repeat the tile and palette loops in the new test. That would leave two copies of code whose details matter at the boundary, so shared helpers are the better choice, and the refusal test becomes shorter and easier to read.

All the messages I expect follow the wording of messages that the table already checks, with only the number changed. The word "colour" stays singular for the 1-colour palette, and "colours" stays plural for 257. Nothing existing is dropped: bank 9, colour 3 and the 272-colour refusal remain beside the new cases, because the far values still guard against a check that only catches equality.

What remains to be checked is that the viewer chooses the kind of a PNG by the number of distinct colours, as it does for a PCX. The test for pictures of many colours points that way, since 16 reds shared by many banks are already expected to fit. If the viewer did otherwise, the 256-colour PNG case would show it immediately, and that is the kind of ambiguity these cases should settle.

@@ -137,6 +137,41 @@
         entry = {code(random), bank(random), (f & 1) != 0, (f & 2) != 0};
     }
     return entries;
+}
+
+// A tile ROM of one tile that shows every pen, pixel i pen i mod 16.
+Bytes every_pen_rom() {
+    Bytes rom(32);
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t w = 0; w < 2; ++w) {
+            unsigned word = 0;
+            for (std::size_t j = 0; j < 4; ++j) {
+                word |= static_cast<unsigned>((8 * row + 4 * w + j) % 16) << (12 - 4 * j);
+            }
+            rom[4 * row + 2 * w] = static_cast<std::uint8_t>(word & 0xFF);
+            rom[4 * row + 2 * w + 1] = static_cast<std::uint8_t>(word >> 8);
+        }
+    }
+    return rom;
+}
+
+// One entry of tile 0 in each bank from 0.
+std::vector<Entry> entry_a_bank(unsigned banks) {
+    std::vector<Entry> entries;
+    for (unsigned bank = 0; bank < banks; ++bank) {
+        entries.push_back({0, bank, false, false});
+    }
+    return entries;
+}
+
+// Palette RAM whose first `colours` words are distinct rgbx444 colours, the
+// words after them the same colours again from the first.
+Bytes ram_of_colours(unsigned banks, unsigned colours) {
+    Bytes ram;
+    for (unsigned i = 0; i < 16 * banks; ++i) {
+        put_word(ram, i % colours << 4);
+    }
+    return ram;
 }
 
 // The picture as the board shows the map, one colour a pixel, line after
@@ -370,6 +405,12 @@
     } cases[] = {
         {false, "tiles.rom", 17, {3, 200, 3, 17, 0}},
         {true, "font.bin", 85, {63, 1, 1}},
+        // 16 banks, the most that keep their indices.
+        {false,
+         "tiles.rom",
+         17,
+         {255, 0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238}},
+        {true, "font.bin", 85, {63, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56}},
     };
     for (const auto& c : cases) {
         std::vector<Entry> entries = random_entries(c.banks.size() * 4, 200, 1, random);
@@ -435,9 +476,48 @@
     EXPECT_EQ(picture("few.pcx").kind, kit::PixelKind::indices);
     EXPECT_TRUE(same_picture("few.pcx", draw(entries, 40, false, pens, colour_of(few))));
 
+    // Without a palette the banks share one grey ramp, 16 colours in all.
+    const auto grey = [](unsigned, std::uint8_t pen) {
+        return Colour{17 * pen, 17 * pen, 17 * pen};
+    };
+    view({"-c", "40", "map.bin", "tiles.rom", "grey.pcx"}, "no palette");
+    EXPECT_EQ(picture("grey.pcx").kind, kit::PixelKind::indices);
+    EXPECT_TRUE(same_picture("grey.pcx", draw(entries, 40, false, pens, grey)));
+
     view({"-c", "40", "-p", "many.bin", "map.bin", "tiles.rom", "many.png"}, "many colours");
     EXPECT_EQ(picture("many.png").kind, kit::PixelKind::colours);
     EXPECT_TRUE(same_picture("many.png", draw(entries, 40, false, pens, colour_of(many))));
+}
+
+// The colour limit from both sides: 17 banks that show 256 colours between
+// them are still indices, in either picture format; one colour more makes
+// the PNG one of red, green and blue (the PCX is among the refusals). The
+// palette RAM ends with the map's highest bank.
+TEST_F(MapView, IndicesReachExactly256Colours) {
+    const Bytes rom = every_pen_rom();
+    put("pens.rom", rom);
+    const std::vector<Entry> entries = entry_a_bank(17);
+    put("map.bin", map_bytes(entries, false));
+    const auto pens = [&rom](unsigned code) { return board_tile(rom, code); };
+    const struct {
+        unsigned colours;
+        const char* picture;
+        kit::PixelKind kind;
+    } cases[] = {
+        {256, "full.pcx", kit::PixelKind::indices},
+        {256, "full.png", kit::PixelKind::indices},
+        {257, "over.png", kit::PixelKind::colours},
+    };
+    for (const auto& c : cases) {
+        const Bytes ram = ram_of_colours(17, c.colours);
+        put("ram.bin", ram);
+        const auto colour_of = [&ram](unsigned bank, std::uint8_t pen) {
+            return ram_colour(ram, 16 * std::size_t{bank} + pen, false);
+        };
+        view({"-c", "17", "-p", "ram.bin", "map.bin", "pens.rom", c.picture}, c.picture);
+        EXPECT_EQ(picture(c.picture).kind, c.kind) << c.picture;
+        EXPECT_TRUE(same_picture(c.picture, draw(entries, 17, false, pens, colour_of)));
+    }
 }
 
 TEST_F(MapView, RefusalsPrintTheirMessageAndChangeNoFile) {
@@ -448,30 +528,14 @@
     put("text.bin", map_bytes(random_entries(12, 256, 4, random), true));
     put("far.bin", map_bytes({{1, 0, false, false}, {16384, 0, false, false}}, false));
     put("bank9.bin", map_bytes({{1, 9, false, false}}, false));
-    // Tile 0 shows every pen, pixel i pen i mod 16; the 17 banks of wide.bin
-    // show 272 colours of palette RAM, all distinct in distinct.ram.
-    Bytes pens(32);
-    for (std::size_t row = 0; row < 8; ++row) {
-        for (std::size_t w = 0; w < 2; ++w) {
-            unsigned word = 0;
-            for (std::size_t j = 0; j < 4; ++j) {
-                word |= static_cast<unsigned>((8 * row + 4 * w + j) % 16) << (12 - 4 * j);
-            }
-            pens[4 * row + 2 * w] = static_cast<std::uint8_t>(word & 0xFF);
-            pens[4 * row + 2 * w + 1] = static_cast<std::uint8_t>(word >> 8);
-        }
-    }
-    put("pens.rom", pens);
-    std::vector<Entry> wide;
-    for (unsigned bank = 0; bank < 17; ++bank) {
-        wide.push_back({0, bank, false, false});
-    }
-    put("wide.bin", map_bytes(wide, false));
-    Bytes distinct;
-    for (unsigned i = 0; i < 4096; ++i) {
-        put_word(distinct, i << 4);
-    }
-    put("distinct.ram", distinct);
+    put("bank2.bin", map_bytes({{1, 2, false, false}}, false));
+    put("colour1.bin", map_bytes({{1, 1, false, false}}, true));
+    // The 17 banks of wide.bin show every word of the palette RAM: 272
+    // colours in distinct.ram, 257 in over.ram.
+    put("pens.rom", every_pen_rom());
+    put("wide.bin", map_bytes(entry_a_bank(17), false));
+    put("distinct.ram", ram_of_colours(17, 272));
+    put("over.ram", ram_of_colours(17, 257));
     put("odd.bin", Bytes(10, 0));
     put("empty.bin", Bytes{});
     put("layer.bin", Bytes(16384, 0));
@@ -516,9 +580,15 @@
         {"a bank past the palette",
          map({"-c", "1", "-p", "two.ram", "bank9.bin", "tiles.rom", "out.png"}),
          "two.ram holds 2 banks; the map uses bank 9.\n"},
+        {"the first bank past the palette",
+         map({"-c", "1", "-p", "two.ram", "bank2.bin", "tiles.rom", "out.png"}),
+         "two.ram holds 2 banks; the map uses bank 2.\n"},
         {"a text colour past the palette",
          map({"--text", "-c", "6", "-p", "one.ram", "text.bin", "font.bin", "out.png"}),
          "one.ram holds 1 colour; the map uses colour 3.\n"},
+        {"the first text colour past the palette",
+         map({"--text", "-c", "1", "-p", "one.ram", "colour1.bin", "font.bin", "out.png"}),
+         "one.ram holds 1 colour; the map uses colour 1.\n"},
         {"a text palette of part of a bank",
          map({"--text", "-c", "6", "-p", "odd.bin", "text.bin", "font.bin", "out.png"}),
          "odd.bin is not a palette RAM image of 32-byte banks.\n"},
@@ -531,6 +601,9 @@
         {"too many colours for PCX",
          map({"-c", "17", "-p", "distinct.ram", "wide.bin", "pens.rom", "out.pcx"}),
          "out.pcx would need 272 colours; a PCX image holds 256.\n"},
+        {"one colour too many for PCX",
+         map({"-c", "17", "-p", "over.ram", "wide.bin", "pens.rom", "out.pcx"}),
+         "out.pcx would need 257 colours; a PCX image holds 256.\n"},
         {"another picture format", map({"-c", "4", "map.bin", "tiles.rom", "out.bmp"}),
          "out.bmp must end in .png or .pcx.\n"},
         {"a missing map", map({"-c", "4", "missing.bin", "tiles.rom", "out.png"}),
